Looking through neighbouring registers or a stretch of drive memory with the register tool is slow. For each address the user has to retype the hexadecimal text and click Read again. Pressing Up or Down in an address field should move to the next higher or lower address and read it. The register area should move by one register, and the memory area by the number of bytes given in its length field. The address must stay within its permitted range. If the address or length is not valid, the key should change nothing, start no read and show no message.

The register tool is made for looking around in the drive, and that usually means looking at several addresses in a row. At present an address field is a plain edit. OnInitDialog makes the four result fields read-only but attaches nothing to the two address fields, so an arrow key there has no effect of its own. The user has to change the hexadecimal text by hand and then click Read, for every single address.

The reading itself needs no new path. StartReading calls m_poll.Resume() and then starts the area's timer with kReadMs, which is 300 ms. As its comment says, whether the read is single or continuous is decided later, at the read, from the check box. If an arrow key changes the text and then calls StartReading, it behaves like the area's Read button in both modes. Calling ReadRegister or ReadRam directly from the key handler would bypass m_poll and block the user interface on every key press, including the repeats of a held key.

For catching the key, the obvious hook is PreTranslateKey, but the page already overrides it in its class declaration to swallow Enter, and that declaration should stay as it is. A custom edit made through the control table, as is done for the clickable static, would also work. It would replace two standard edits, though, and I would have to check that every text function treats the replacement the same way. A small event filter installed on the existing edits is the lighter choice: the controls stay what they are, and the filter belongs to its edit, so it is destroyed together with it.

The filter reacts only to Up and Down without modifiers. It also accepts KeypadModifier, because arrow keys on the numeric keypad carry that flag, and so do the normal arrow keys on some platforms. Every other event goes on to the base class, so typing, selection and Enter handling are left alone. Up raises the address and Down lowers it, as in a spin box.

NeighbourAddress computes the next address from the field's text. It reads the text with ParseHexField and the same maximum that applies to the field, so blanks around the number remain allowed and a mistyped text gives no result. The range check compares the distance with the room that is left, max minus the address when going up and the address itself when going down. Adding first and comparing afterwards would fail in the memory area, whose maximum is FFFFFFFF, because the sum would wrap around in 32 bits and look valid.

With 1F in the register address field, Up does nothing useful today and the user has to type 20 and click Read. With the new lines the field becomes 20 and the register timer starts. With FFFF in the field, the room above is 0 and the distance is 1, so Up leaves both the text and the timer alone. Down at 0 is handled the same way. The new text comes from HexValueText, which prints without leading zeros, so 00FF becomes 100 after Up; ParseHexField reads the same kind of number either way.

The memory area should move by the bytes one read covers, otherwise successive reads overlap or leave gaps. The distance is therefore the number in the length field. With address 1000 and length 2, Up gives 1002, while Down from 1000 gives FFE. With address 2 and length 4, Down stays at 2 because a full step does not fit. This assumes that the drive's memory addresses count bytes; the tool describes its memory read in bytes, so that is probably right, but it should be confirmed against the drive.

If the address or the length is not valid, the key does nothing at all. I considered starting the read anyway, so that the usual refusal message would appear, but a message box opened by a cursor key is intrusive, and a held key could bring it up repeatedly. The Read button remains the way to learn what is wrong with an entry. A held key with valid entries calls StartReading at every repeat. SetTimer probably restarts the running timer, in which case the read comes only once the key rests, and that suits blocking drive reads.

One existing comment becomes inaccurate. OnTimer says that reading on a page shown again takes a new click, and now an arrow key can start it too, so that comment has to mention it. The comment above StartReading and the description at the top should also name the new way of starting a read.

A test should send Up and Down to both address fields and check the resulting text and HasTimer for the area. The cases worth fixing are a plain step in each area, FFFF and 0 in the register area, FFFFFFFF in the memory area, a memory length other than 1, an invalid address, an invalid length, and an arrow with Shift held, which must not step. A step that is not taken should leave the timer as it was.

@@ -5,6 +5,8 @@
  * m_poll both areas share. Each of these stops its own timer unless its box is ticked, so a single
  * read is a continuous one that ends after its first pass. The memory area stays hidden until a
  * small static has been clicked often enough, when OnHiddenClick enlarges and moves the page.
+ * An Up or Down key in an address field steps to the neighbouring address and starts the same
+ * timer, so a row of addresses can be looked through without retyping or clicking.
  */
 #include "objdict/ObjDicRegisterTool.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Time.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -66,6 +69,44 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Tells its dialog of an Up or Down key pressed in an edit. Belongs to the edit and goes with it.
+class CArrowKeyFilter : public QObject {
+public:
+    CArrowKeyFilter(QObject* edit, std::function<void(bool up)> pressed)
+        : QObject(edit), m_pressed(std::move(pressed)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                m_pressed(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool up)> m_pressed;
+};
+
+// The address `distance` above or below the one in `text`; none when the text is no address or the
+// step would leave 0 to `max`. The room left is compared, as a sum could wrap around in 32 bits.
+std::optional<std::uint32_t> NeighbourAddress(const std::string& text, std::uint32_t max,
+                                              std::uint32_t distance, bool up) {
+    const auto address = ParseHexField(text, max);
+    if (!address || distance > (up ? max - *address : *address))
+        return std::nullopt;
+    return up ? *address + distance : *address - distance;
+}
 
 } // namespace
 
@@ -139,6 +180,24 @@
     // value can be written here.
     for (int id : {IDC_REGT_HEX, IDC_REGT_DECIMAL, IDC_REGT_RAM_HEX, IDC_REGT_RAM_DECIMAL})
         Item<QLineEdit>(id)->setReadOnly(true);
+    // Up and Down in an address field go to the neighbouring address and read it as the area's
+    // Read button would. Without a valid neighbour the key has no effect and shows no message.
+    const auto step = [this](int id, int timer, std::uint32_t max, std::uint32_t distance, bool up) {
+        const auto next = NeighbourAddress(GetDlgItemText(id), max, distance, up);
+        if (!next)
+            return;
+        SetDlgItemText(id, HexValueText(static_cast<std::int32_t>(*next)));
+        StartReading(timer);
+    };
+    new CArrowKeyFilter(Item<QLineEdit>(IDC_REGT_ADDRESS), [step](bool up) {
+        step(IDC_REGT_ADDRESS, kTimerRegister, PEEK_ADDRESS_MAX, 1, up);
+    });
+    // The memory area steps by the bytes of one read, so successive reads join without overlap.
+    new CArrowKeyFilter(Item<QLineEdit>(IDC_REGT_RAM_ADDRESS), [this, step](bool up) {
+        if (const auto length = ParseRamLength(GetDlgItemText(IDC_REGT_RAM_LENGTH)))
+            step(IDC_REGT_RAM_ADDRESS, kTimerRam, RAM_ADDRESS_MAX,
+                 static_cast<std::uint32_t>(*length), up);
+    });
     // The page opens showing the register area only.
     SetPageHeight(RegisterAreaHeight());
     // Comes after the height is set, so the page is placed at its reduced size.
@@ -209,7 +268,8 @@
 
 void CObjDicRegisterTool::OnTimer(int id) {
     // A hidden page stops the timer that ticked instead of asking the drive for values nobody
-    // sees. Showing the page again does not restart it; that takes a new click.
+    // sees. Showing the page again does not restart it; that takes a new click or an arrow key in
+    // an address field.
     if (!isVisible()) {
         KillTimer(id);
         return;
@@ -221,7 +281,8 @@
 }
 
 // Serves single and continuous reading alike; which of the two it is gets decided at the read,
-// from the check box. The areas have separate timers, so both can run at once.
+// from the check box. The areas have separate timers, so both can run at once. An arrow key in an
+// address field comes here as a Read button does.
 void CObjDicRegisterTool::StartReading(int timer) {
     m_poll.Resume();
     SetTimer(timer, kReadMs);
